The file object tests check little of what file_open hands back: mostly that the pointer is not null, and the size in two places. Elsewhere file.h promises more: the kind, the flags, a private path copy and a size that matches the stat data. Transfers use one-byte elements, so a slot that counts elements instead of bytes would pass. We want successful opens held to that record, and cases for multi-byte transfers, open flags on existing files, relative and failing seeks, two objects on one file, the container's magic and version, and removal of a path that is already gone.

The header describes file_t as a uniform record and says what most of its fields hold after an open. The tests use very little of that description. After the first writer open in the plain-file test, the next statement is ASSERT_NE(f, nullptr), and then the test goes straight on to writing. The same pattern follows the open with FILE_FLAG_REMOVE and the open of the vaults directory. A file_open that stored the wrong flags or kept the caller's path pointer could get through some of these tests unnoticed.

The path pointer is the most interesting of these. The existing opens pass s(file).c_str(), a pointer into a temporary string that dies at the end of the statement. If file_open kept that pointer, removal on close would read freed memory. That might fail or might happen to work, depending on the allocator. Comparing the pointers and the text directly right after the open gives a definite answer instead of a lucky one.

The second weakness is in the transfers. The contract of the read and write slots is that they move size*nmemb bytes and return the bytes transferred. The write after the first open passes an element size of 1 and sizeof text elements, which is 12. A slot that returns bytes gives 12, and a slot that returns elements in the manner of fwrite also gives 12. The check therefore cannot tell the two conventions apart, although a caller that uses larger elements would notice at once.

I want the record checks in one place, because they are the same for each successful open and should not be copied into every test. A small function named open_checked takes the path, the kind and the two flag arguments, calls file_open and compares the fields. It checks fops, flags, that path is a different pointer with equal text, and that size equals st.st_size. The tests that open a file successfully then call it instead of file_open, and their own assertions stay where they are.

The function returns null when the open fails and makes no assertion about it. A fatal gtest assertion cannot be used in a function that returns a value, and the callers already have ASSERT_NE or EXPECT_NE on the next line. Each test therefore still decides whether a failed open stops it. SCOPED_TRACE puts the path into the messages, because a failure inside a shared function would otherwise not say which open it belongs to.

The size comparison needs some care. The header says that size comes from the kind's header when the kind installs a filehdr_t, and from st.st_size otherwise. The kinds opened through the new function are the plain file, the container and the vault directory. The container installs a vesk_hdr_t, not a filehdr_t, so the second rule applies to all three. A vault file would need a different check, so the comment on the function says why the equality holds here.

For the transfers I write three 32-bit words to a new file opened with OS_O_RDWR. With an element size of 4 and a count of 3, the write must return 12, and a slot that counts elements would return 3. After a seek to offset 4, reading two words must return 8 and give back the second and third words. The position is then at the end, so another read returns 0. From offset 8 a request for two words returns 4, because only one word is left.

Open flags on an existing file are the next gap. The numeric flags 0x8101 and 0x8102 contain the create bit but not OS_O_TRUNC, and the plain-file test uses 0x8101 on a path that does not exist yet. Starting from the bytes 1, 2, 3, 4, a writer without OS_O_TRUNC that writes a single 9 and then calls ftruncate64 with 3 must leave 9, 2, 3. If the flag translation truncated by mistake, the result would be 9, 0, 0, so the contents reveal the error.

The same test then opens the file for reading and expects a write to return -1 and the contents to stay at 9, 2, 3. Finally it opens the file with OS_O_TRUNC and expects a length of 0 while the object is still open. In this new test I spell the flags with the OS_O_ names, because the flags are its subject. The existing calls keep their numeric values, so the modes they exercise do not change.

Seeking and independence go well together in one test over a container image. The plain-file kind and the container kind each open the same 192 bytes. For both, a seek to SEEK_END gives 192, a relative seek of -65 gives 127, and a seek to absolute offset -1 must be negative. I do not require a particular negative number, because the header only says that the result is the new position or negative.

After that the container object seeks to 128, reads eight elements of eight bytes and is closed. The plain object must still stand at 127, so its next two bytes are the last zero of the header and the first 0xAB of the payload. If the objects shared a position, or if closing one affected the other, this read would fail. Adding 5 to the plain object's checksum must also leave the container object's checksum at 0. This matters because the header allows several threads to read one vault through separate objects.

For the container's own open, the test currently goes from the cast of f->hdr to the offset and size of the export database. I add the magic and the three version numbers before those checks. The header file documents that vesk_hdr_create sets the magic and version 1.2.1, so I compare with VESK_MAGIC and the ORVEX_APP_VER constants instead of writing the numbers again.

Removal on close has one more documented property worth fixing in a test: a failed removal is only logged, and file_close still returns the result of the kind's close. I open a file with FILE_FLAG_REMOVE, delete it through the filesystem library while it is open, and expect file_close to return 0. It complements the present case in which the kind's close fails. I reword that case's comment, because "Also" no longer refers to the case directly before it.

I considered opening a real vault file as well, but a valid one depends on rules of the vault format that still have to be checked, and a guess could produce a test that fails for the wrong reason. I also leave the refused opens on plain file_open, since there is no record to inspect after a failure. The expectations I add rest on the header's text and on ordinary file semantics, so they should hold for the library as it stands.

@@ -20,6 +20,25 @@
 std::string s(const fs::path &p)
 {
     return p.string();
+}
+
+// Opens `path` as `kind` and checks the record against what file.h promises after a successful
+// open. The size must equal the one in `st` because the kinds opened here (plain file, container,
+// vault directory) install no filehdr_t. Returns null when the open fails; callers check that.
+file_t *open_checked(const fs::path &path, const file_operations *kind, int os_flags, int file_flags = 0)
+{
+    const std::string name = s(path);
+    SCOPED_TRACE(name);
+    file_t *f = file_open(name.c_str(), kind, os_flags, file_flags, nullptr);
+    if (f == nullptr)
+        return nullptr;
+    EXPECT_EQ(f->fops, kind);
+    EXPECT_EQ(f->flags, file_flags);
+    // A private copy: another buffer with the same text.
+    EXPECT_NE(f->path, name.c_str());
+    EXPECT_STREQ(f->path, name.c_str());
+    EXPECT_EQ(f->size, static_cast<uint64_t>(f->st.st_size));
+    return f;
 }
 
 TEST(FileObject, NullPathAndAccessModeThreeFailForEveryKind)
@@ -70,7 +89,7 @@
     fs::path out = dir / "a" / "b" / "c.bin";
     // Opening with these flags makes a writer, which must create the missing directories a and b
     // on the way to c.bin.
-    file_t *f = file_open(s(out).c_str(), &rawfile_operations, 0x8101, 0, nullptr);
+    file_t *f = open_checked(out, &rawfile_operations, 0x8101);
     ASSERT_NE(f, nullptr);
     const char text[] = "hello vault";
     EXPECT_EQ(f->fops->write(f, text, 1, sizeof text), static_cast<ssize_t>(sizeof text));
@@ -83,7 +102,7 @@
     EXPECT_EQ(f->cksum, 11u);
     EXPECT_EQ(file_close(f), 0);
 
-    f = file_open(s(out).c_str(), &rawfile_operations, OS_O_BINARY, 0, nullptr);
+    f = open_checked(out, &rawfile_operations, OS_O_BINARY);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->size, sizeof text);
     char back[sizeof text] = {};
@@ -102,6 +121,57 @@
     EXPECT_FALSE(fs::exists(dir / "x"));
 }
 
+TEST(RawFile, TransfersAreCountedInBytes)
+{
+    TempDir dir;
+    const uint32_t words[] = {0x01020304, 0x05060708, 0x090A0B0C};
+    file_t *f = open_checked(dir / "words", &rawfile_operations, OS_O_BINARY | OS_O_CREAT | OS_O_RDWR);
+    ASSERT_NE(f, nullptr);
+    // With four-byte elements the byte count differs from the element count: three words are 12.
+    EXPECT_EQ(f->fops->write(f, words, sizeof words[0], 3), 12);
+    uint32_t back[2] = {};
+    EXPECT_EQ(f->fops->seek(f, 4, SEEK_SET), 4);
+    EXPECT_EQ(f->fops->read(f, back, sizeof back[0], 2), 8);
+    EXPECT_EQ(back[0], words[1]);
+    EXPECT_EQ(back[1], words[2]);
+    // The position is now at the end, so nothing is left to read. From one word before the end, a
+    // request for two words gives the four bytes that are there.
+    EXPECT_EQ(f->fops->read(f, back, sizeof back[0], 2), 0);
+    EXPECT_EQ(f->fops->seek(f, 8, SEEK_SET), 8);
+    EXPECT_EQ(f->fops->read(f, back, sizeof back[0], 2), 4);
+    EXPECT_EQ(back[0], words[2]);
+    EXPECT_EQ(file_close(f), 0);
+}
+
+TEST(RawFile, OpenFlagsDecideWhatHappensToExistingBytes)
+{
+    TempDir dir;
+    const fs::path path = dir / "f";
+    write_file(path, {1, 2, 3, 4});
+    // Without OS_O_TRUNC a writer starts at offset 0 and keeps the bytes it does not overwrite,
+    // until ftruncate64 cuts the last one off.
+    file_t *f = open_checked(path, &rawfile_operations, OS_O_BINARY | OS_O_CREAT | OS_O_WRONLY);
+    ASSERT_NE(f, nullptr);
+    const uint8_t nine = 9;
+    EXPECT_EQ(f->fops->write(f, &nine, 1, 1), 1);
+    EXPECT_EQ(f->fops->ftruncate64(f, 3), 0);
+    EXPECT_EQ(file_close(f), 0);
+    EXPECT_EQ(read_file(path), (std::vector<uint8_t>{9, 2, 3}));
+
+    // A reader cannot write, and the attempt leaves the file as it was.
+    f = open_checked(path, &rawfile_operations, OS_O_BINARY);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->fops->write(f, &nine, 1, 1), -1);
+    EXPECT_EQ(file_close(f), 0);
+    EXPECT_EQ(read_file(path), (std::vector<uint8_t>{9, 2, 3}));
+
+    // With OS_O_TRUNC the open itself empties the file.
+    f = open_checked(path, &rawfile_operations, OS_O_BINARY | OS_O_CREAT | OS_O_TRUNC | OS_O_WRONLY);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(file_close(f), 0);
+}
+
 TEST(RawFile, WriterNeverFollowsALinkAtTheDestination)
 {
     TempDir dir;
@@ -118,7 +188,7 @@
     TempDir dir;
     fs::path file = dir / "tmp.db";
     // With FILE_FLAG_REMOVE the file exists while open and is deleted by file_close.
-    file_t *f = file_open(s(file).c_str(), &rawfile_operations, 0x8102, FILE_FLAG_REMOVE, nullptr);
+    file_t *f = open_checked(file, &rawfile_operations, 0x8102, FILE_FLAG_REMOVE);
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(fs::exists(file));
     file_close(f);
@@ -132,15 +202,23 @@
     fs::create_symlink(dir / "keep", tree / "sub" / "link");
     // Removal through the vault-directory kind takes the whole tree. The link inside is deleted
     // without following it, so the file it points at survives.
-    f = file_open(s(tree).c_str(), &vaultdir_operations, 0, FILE_FLAG_REMOVE, nullptr);
+    f = open_checked(tree, &vaultdir_operations, 0, FILE_FLAG_REMOVE);
     ASSERT_NE(f, nullptr);
     file_close(f);
     EXPECT_FALSE(fs::exists(tree));
     EXPECT_TRUE(fs::exists(dir / "keep"));
 
-    // Also when the kind's close fails.
+    // A path that is already gone cannot be removed, but file_close still returns the result of
+    // the kind's close.
+    file = dir / "gone";
+    f = open_checked(file, &rawfile_operations, 0x8102, FILE_FLAG_REMOVE);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(fs::remove(file));
+    EXPECT_EQ(file_close(f), 0);
+
+    // The path is removed even when the kind's close fails.
     file = dir / "again";
-    f = file_open(s(file).c_str(), &rawfile_operations, 0x8102, FILE_FLAG_REMOVE, nullptr);
+    f = open_checked(file, &rawfile_operations, 0x8102, FILE_FLAG_REMOVE);
     ASSERT_NE(f, nullptr);
     ::close(f->fd); // the kind's close() now fails with EBADF
     EXPECT_EQ(file_close(f), -1);
@@ -153,11 +231,11 @@
     fs::path vaults = dir / "dedup" / "vault";
     // The vault-directory kind creates every missing level of the path. A second open of the now
     // existing directory also succeeds, while a regular file at the path is refused.
-    file_t *f = file_open(s(vaults).c_str(), &vaultdir_operations, 0, 0, nullptr);
+    file_t *f = open_checked(vaults, &vaultdir_operations, 0);
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(fs::is_directory(vaults));
     file_close(f);
-    f = file_open(s(vaults).c_str(), &vaultdir_operations, 0, 0, nullptr);
+    f = open_checked(vaults, &vaultdir_operations, 0);
     EXPECT_NE(f, nullptr);
     file_close(f);
     write_file(dir / "plain", {1});
@@ -181,9 +259,14 @@
 {
     TempDir dir;
     write_file(dir / "good.vesk", container_bytes(128, 64));
-    file_t *f = file_open(s(dir / "good.vesk").c_str(), &vesk_operations, OS_O_BINARY, 0, nullptr);
+    file_t *f = open_checked(dir / "good.vesk", &vesk_operations, OS_O_BINARY);
     ASSERT_NE(f, nullptr);
     const auto *hdr = static_cast<const vesk_hdr_t *>(f->hdr);
+    // The open installs the parsed header, with the magic and the version this library writes.
+    EXPECT_EQ(hdr->magic, VESK_MAGIC);
+    EXPECT_EQ(hdr->app_ver_major, ORVEX_APP_VER_MAJOR);
+    EXPECT_EQ(hdr->app_ver_minor, ORVEX_APP_VER_MINOR);
+    EXPECT_EQ(hdr->app_ver_patch, ORVEX_APP_VER_PATCH);
     EXPECT_EQ(hdr->exportdb_offset, 128u);
     EXPECT_EQ(hdr->exportdb_size, 64u);
     // 128 header bytes plus 64 payload bytes give 192, matching the offset and size recorded in
@@ -219,4 +302,38 @@
     EXPECT_EQ(file_open(dir.str().c_str(), &vesk_operations, OS_O_BINARY, 0, nullptr), nullptr);
 }
 
+TEST(FileObject, ObjectsOnOneFileKeepTheirOwnPositionAndChecksum)
+{
+    TempDir dir;
+    const fs::path path = dir / "both.vesk";
+    write_file(path, container_bytes(128, 64));
+    file_t *plain = open_checked(path, &rawfile_operations, OS_O_BINARY);
+    ASSERT_NE(plain, nullptr);
+    file_t *vesk = open_checked(path, &vesk_operations, OS_O_BINARY);
+    ASSERT_NE(vesk, nullptr);
+    // Both kinds count offsets from the start of the file. The refused seek leaves the position
+    // at 127, the last header byte.
+    for (file_t *f : {plain, vesk}) {
+        EXPECT_EQ(f->fops->seek(f, 0, SEEK_END), 192);
+        EXPECT_EQ(f->fops->seek(f, -65, SEEK_CUR), 127);
+        EXPECT_LT(f->fops->seek(f, -1, SEEK_SET), 0);
+    }
+    uint8_t payload[64] = {};
+    EXPECT_EQ(vesk->fops->seek(vesk, 128, SEEK_SET), 128);
+    EXPECT_EQ(vesk->fops->read(vesk, payload, 8, 8), 64);
+    EXPECT_EQ(std::vector<uint8_t>(payload, payload + 64), std::vector<uint8_t>(64, 0xAB));
+    plain->fops->update_cksum(plain, 5);
+    EXPECT_EQ(plain->cksum, 5u);
+    EXPECT_EQ(vesk->cksum, 0u);
+    file_close(vesk);
+
+    // Neither the other object's reads nor its close moved this one: the header's last zero comes
+    // next, then the first payload byte.
+    uint8_t edge[2] = {1, 1};
+    EXPECT_EQ(plain->fops->read(plain, edge, 1, 2), 2);
+    EXPECT_EQ(edge[0], 0);
+    EXPECT_EQ(edge[1], 0xAB);
+    EXPECT_EQ(file_close(plain), 0);
+}
+
 } // namespace
